A context menu entry about an environment should do what it offered. Today the entry looks up the environment's rule only when it is triggered. If other deployments arrive or a choice changes while the menu is open, the user can pick an entry for one environment and have a whole group of environments hidden or silenced instead. The actions for assistive technology have the same gap between being offered and being run. Settle what each entry does when it is offered. Clicks and keys should keep going by the present state, and all other actions should keep their results.

The weak point is the moment at which an environment choice finds its target. In `perform()`, a kind with a choice calls `m_environments->ruleOf(deployment)`, sets `rule.choice` and passes the rule to `choose()`. The entries that `addTo()` creates capture only `this`, the deployment and the kind, and they call `perform()` when `QAction::triggered` fires. So the rule is read when the user picks the entry, not when the entry is put into the menu.

The snapshot is captured by value, which protects the entry against a row that goes away. It does not protect against a change in `Environments`, because `ruleOf()` answers with the rule of the line that decides about the deployment now. Names that differ only in a trailing number can come to share one line, and a new deployment or another process can bring that about while the menu is open. The text of the entry was probably made from the target at the time of offering, so text and effect can part.

Take a deployment to `preview-1` while `preview-2` is the only other such environment seen. The menu offers to hide `preview-1`. While it is open, a deployment to `preview-3` arrives, and the three names now share the line `preview-*`. With the present code, triggering the entry makes `ruleOf()` return a rule whose pattern is `preview-*`, so `choose()` stores Hide for that pattern and every preview environment disappears. With the effect settled at offering, the rule that reaches `choose()` still has the pattern `preview-1` and the choice Hide, which is what the user picked.

The smallest remedy would be to capture an optional rule in the lambda of `addTo()` and to branch on it there. I would then need the same branch in `accessible()`, and `perform()` would keep a third version of the same logic. I prefer one place that turns a kind and a deployment into something that can be run later. `perform()` runs the result at once, the menu connects it, and the accessible actions queue it.

That place is a free function, `effectOf()`, which returns a `std::function<void()>` under the name `Effect`. A private member function would read a little more naturally, but it would need a declaration in the class, and the class interface has no reason to change for this. The function therefore gets what it works on in a small struct, `Ports`, with the `DeploymentActions` object among its members, so that the dismissal signal can be emitted from it.

Each effect captures only what it needs. Opening keeps the address, copying keeps the text, dismissal keeps the id and the flag, muting keeps the repository's node id, and a choice keeps the whole rule. All of these except the rule come straight from the snapshot, which is captured by value today as well, so settling them earlier gives the same values. Only the environment choices change their outcome, and only when the rule has changed in between.

Writing this as a `switch` also removes a trap in the present dispatch. The chain in `perform()` ends with `else if (address)`, which copies the address of whatever kind has not been caught before. A new kind that somebody forgets to handle would silently put the environment's link on the clipboard. In a `switch` without a default, the compiler can warn about the missing kind, and at run time it would do nothing.

The conditions have to carry over exactly. Dismiss and Restore act only if `isFailure(deployment.state)` holds, and they send true for Dismiss and false for Restore. `CopyCommit` copies `commitOID` whether or not there is an address. The other copying and opening kinds need one: the details kinds take `rowAddress()` and the environment kinds take `environmentAddress()`. Where the address is missing or the deployment is no failure, the effect is an empty lambda, so callers can always run what they get.

As a second example, consider `OpenEnvironment` for a deployment whose `environmentAddress()` is empty. Today `address` is null, both address branches are skipped, and nothing happens. In the new form the `if (address)` in its case fails, the `switch` is left, and the returned lambda does nothing. For `CopyCommit` on the same deployment, the pasteboard gets `commitOID` in both forms.

Direct calls to `perform()` keep their meaning. The list view calls it for clicks and keys with `OpenDetails`, `OpenEnvironment`, `CopyCommit` and `Dismiss`, where offering and acting are the same moment. Even a direct call with an environment kind still reads the present rule, because `perform()` builds the effect and runs it immediately. That is right, since no text was offered earlier that could contradict it.

For assistive technology the queue has to stay: an action must return before a browser starts, so `QMetaObject::invokeMethod` with `Qt::QueuedConnection` remains. What changes is that the effect is built while the list of actions is being built and is then captured by the queueing lambda. The time between listing the actions and running the queued call therefore no longer matters for the rule. The names and descriptions of the actions, including the standard press name for opening the details, stay as they are.

Lifetimes need a look, because an effect for muting or choosing holds a raw pointer to `MutedRepositories` or `Environments`. Both are documented to outlive the `DeploymentActions` object, as are the opener and the pasteboard. The menu connection uses `this` as its context and the queued call targets `this`, so neither runs an effect after the object is gone. The captured pointers are thus as safe as the members that are read today.

Two comments need care as well. The one in `choiceOf()` says that `perform()` relies on the null result to tell kinds apart, which is no longer so once the `switch` names the kinds itself. The one in `addTo()` explains only that the snapshot is copied, while the reason now also covers the rule. `<functional>` should be included directly, since the file itself now names `std::function`.

A test should build a menu for `preview-1` with two such environments seen, let a third be seen, trigger the Hide entry, and expect a stored rule for `preview-1` and none for `preview-*`. The same sequence should run through an action from `accessible()`, with the event loop processed before the check. A third case should call `perform()` directly after the names have come to share a line and expect the rule for `preview-*`, so that the difference between an offered entry and an immediate call is pinned down on purpose.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 
+#include <functional>
 #include <utility>
 
 namespace velmora
@@ -79,8 +80,7 @@
 
 std::optional<EnvironmentChoice> choiceOf(RowActionKind action)
 {
-    // Null for each kind that does not set an environment's choice; perform() relies on this to
-    // tell those kinds apart.
+    // Null for each kind that does not set an environment's choice.
     switch (action) {
     case RowActionKind::NotifyEnvironment:
         return EnvironmentChoice::Notify;
@@ -99,6 +99,62 @@
     // Doubling each ampersand makes it show as written rather than as a mnemonic, so "R&D" stays
     // "R&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// What the actions work on.
+struct Ports {
+    DeploymentActions *actions;
+    URLOpener *urlOpener;
+    Pasteboard *pasteboard;
+    MutedRepositories *muted;
+    Environments *environments;
+};
+
+using Effect = std::function<void()>;
+
+/// What the action does to the deployment. All that it depends on is settled by this call, so that it can run later and
+/// still do what was offered.
+Effect effectOf(RowActionKind action, const DeploymentSnapshot &deployment, const Ports &ports)
+{
+    const bool isDetails = action == RowActionKind::OpenDetails || action == RowActionKind::CopyDetailsLink;
+    // Actions about details use the row's address, and the others the environment's.
+    const auto address = isDetails ? rowAddress(deployment) : environmentAddress(deployment);
+    switch (action) {
+    case RowActionKind::OpenDetails:
+    case RowActionKind::OpenEnvironment:
+        if (address)
+            return [urlOpener = ports.urlOpener, page = *address] { urlOpener->open(page); };
+        break;
+    case RowActionKind::CopyDetailsLink:
+    case RowActionKind::CopyEnvironmentLink:
+        if (address)
+            return [pasteboard = ports.pasteboard, link = address->text()] { pasteboard->setText(link); };
+        break;
+    case RowActionKind::CopyCommit:
+        return [pasteboard = ports.pasteboard, commit = deployment.commitOID] { pasteboard->setText(commit); };
+    case RowActionKind::Dismiss:
+    case RowActionKind::Restore:
+        if (isFailure(deployment.state)) {
+            return [actions = ports.actions, id = deployment.id, isDismissed = action == RowActionKind::Dismiss] {
+                Q_EMIT actions->dismissalChosen({id}, isDismissed);
+            };
+        }
+        break;
+    case RowActionKind::Mute:
+        return [muted = ports.muted, id = deployment.repositoryNodeID] { muted->mute(id); };
+    case RowActionKind::Unmute:
+        return [muted = ports.muted, id = deployment.repositoryNodeID] { muted->unmute(id); };
+    case RowActionKind::NotifyEnvironment:
+    case RowActionKind::ShowEnvironment:
+    case RowActionKind::HideEnvironment: {
+        // Keeps the present rule and changes only its choice.
+        EnvironmentRule rule = ports.environments->ruleOf(deployment);
+        rule.choice = *choiceOf(action);
+        return [environments = ports.environments, rule] { environments->choose({rule}); };
+    }
+    }
+    // There is no such address, or no failure that could be dismissed.
+    return [] {};
 }
 
 } // namespace
@@ -145,38 +201,12 @@
 
 void DeploymentActions::perform(RowActionKind action, const DeploymentSnapshot &deployment)
 {
-    // Dismiss and Restore act only on failures, and send one id, with true for Dismiss and false
-    // for Restore.
-    if (groupOf(action) == Group::Dismiss) {
-        if (isFailure(deployment.state))
-            Q_EMIT dismissalChosen({deployment.id}, action == RowActionKind::Dismiss);
-        return;
-    }
-    if (action == RowActionKind::Mute)
-        return m_muted->mute(deployment.repositoryNodeID);
-    if (action == RowActionKind::Unmute)
-        return m_muted->unmute(deployment.repositoryNodeID);
-    if (const auto choice = choiceOf(action)) {
-        // Keeps the present rule and changes only its choice.
-        EnvironmentRule rule = m_environments->ruleOf(deployment);
-        rule.choice = *choice;
-        return m_environments->choose({rule});
-    }
-    const bool isDetails = action == RowActionKind::OpenDetails || action == RowActionKind::CopyDetailsLink;
-    // Actions about details use the row's address, and the others the environment's.
-    const auto address = isDetails ? rowAddress(deployment) : environmentAddress(deployment);
-    // The commit is copied whether or not there is an address; the Open group opens the address,
-    // the remaining actions copy its text, and without an address nothing happens.
-    if (action == RowActionKind::CopyCommit)
-        m_pasteboard->setText(deployment.commitOID);
-    else if (address && groupOf(action) == Group::Open)
-        m_urlOpener->open(*address);
-    else if (address)
-        m_pasteboard->setText(address->text());
+    effectOf(action, deployment, {this, m_urlOpener, m_pasteboard, m_muted, m_environments})();
 }
 
 void DeploymentActions::addTo(QMenu *menu, const DeploymentSnapshot &deployment, const FailureMark &mark)
 {
+    const Ports ports{this, m_urlOpener, m_pasteboard, m_muted, m_environments};
     const QList<RowAction> actions = allActions(deployment, mark);
     // Expects at least one action. Starting from the first entry's group means no separator comes
     // before the first entry.
@@ -189,24 +219,21 @@
         auto *action = menu->addAction(menuText(entry.text));
         action->setShortcut(shortcut(entry.kind));
         action->setShortcutVisibleInContextMenu(true);
-        // The snapshot is captured by value, so the action still works once the model has moved on
-        // to another list.
-        connect(
-            action, &QAction::triggered, this, [this, deployment, kind = entry.kind] { perform(kind, deployment); });
+        // The effect is settled now, so the entry still does what it offers once the model has moved
+        // on to another list, or the environment belongs to another line.
+        connect(action, &QAction::triggered, this, effectOf(entry.kind, deployment, ports));
     }
 }
 
 QList<AccessibleAction> DeploymentActions::accessible(const DeploymentSnapshot &deployment, const FailureMark &mark)
 {
+    const Ports ports{this, m_urlOpener, m_pasteboard, m_muted, m_environments};
     QList<AccessibleAction> actions;
     for (const RowAction &action : allActions(deployment, mark)) {
-        const auto later = [this, deployment, kind = action.kind] {
-            perform(kind, deployment);
-        };
-        const auto queue = [this, later] {
+        const auto queue = [this, effect = effectOf(action.kind, deployment, ports)] {
             // Each action runs later from the event loop, not within the call from assistive
-            // technology, and on a copy of the snapshot.
-            QMetaObject::invokeMethod(this, later, Qt::QueuedConnection);
+            // technology, but its effect is the one that was offered.
+            QMetaObject::invokeMethod(this, effect, Qt::QueuedConnection);
         };
         // Opening the details is offered under the standard press name, so assistive technology's
         // default action opens them; the others go by their text.
